When the car hits the spikes, the knock-back always pushes along the world's -Z. That only looks right if the car is heading down +Z. On a sideways stretch of track the wreck is thrown off to the side, and a car travelling towards -Z is shoved onward through the spikes. The push should go against the car's level direction of travel, with the same strength and the same small lift. A car that is practically standing still should keep today's push. Further spike contacts during the same wreck should not push the car again, because it may already be flying backwards.

The knock-back is a single constant, `kKnockBack`, with the value (0, 10000, -1000000), and `knockBack()` passes it to `addForce` in world space. Nothing about the car enters into it. The comment describes the push as back along the world's -Z, which is only "back" for a car that travels along +Z. For any other direction the same vector is a sideways shove or, in the worst case, a push onward.

Two velocities show the difference. A car moving at (20, 0, 0) receives (0, 10000, -1000000) today, which is at right angles to its path. With the direction taken from its travel it receives a push of 1000000 N towards -X with the same 10000 N upward. A car moving at (3, -2, 4) has a level velocity of (3, 0, 4), whose length is 5, so its direction is (0.6, 0, 0.8). Its push becomes about (-600000, 10000, -800000) instead of going entirely along -Z. A car moving straight along +Z still gets the push it gets now.

I take the direction from the body's velocity rather than from the car's own frame. `addRelativeForce` would be the shortest route, but the horizontal part is a hundred times larger than the lift. With the nose pitched up by a few degrees, a push along the car's own -Z would drive it down into the track and swamp the lift. A car that slides or reverses into the spikes would also be pushed according to where its nose points, not according to how it arrived. Removing the vertical part of the velocity with `projectOnPlane` keeps the strong push level and leaves the lift as a separate, fixed amount.

A car that barely moves has no useful direction of travel, and normalizing a tiny velocity would turn jitter into a full-strength push in an arbitrary direction. Below a level speed of 0.5 m/s I therefore assume travel along +Z, which gives exactly the current force. This also covers a car that is only falling onto the spikes, because its level speed is close to zero. `normalized()` returns zero only for lengths up to 1e-5, so that check alone would be far too permissive here.

Using velocity creates one new problem. Today every contact with an "Sspikes" collider pushes the same way, so a second contact only adds to the first. Once the car has been thrown back, however, its velocity points backwards, and a second contact a step later would push it forward again and cancel the first push. That is plausible when a car has several colliders, or when it flies into another set of spikes. So the push has to happen once per wreck.

`Pplayer` has no member that records a wreck, but the handler already leaves clear traces: it switches `blastobj` on and `rcpanel` off. If both are already in that state when the handler starts, the car has been hit before and the push is skipped. The check must run before `blastobj->setActive(true)`, otherwise half of it would always be true. I test both objects because either alone could be in that state for another reason, such as the controls being hidden while the game is paused. This relies on the blast being off during normal play, which its role as an effect switched on at the hit supports. The other steps of the handler still run on a later contact, so those spikes are still stopped, and the first active spikes found by tag are still hidden.

Tests should pin down the push for travel along +X, along -Z and along a diagonal, and the unchanged force for +Z and for a car at rest. Another should let two contacts follow each other with a physics step between them and check that the second adds no force. If the spikes also carry a solid collider, the car may already have bounced when the trigger is reported, so the scene setup still has to be checked for that. With trigger volumes alone nothing disturbs the velocity first. A car without a rigid body still only logs its error.

@@ -4,21 +4,43 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
-/// The knock-back of the spikes, N for one physics step: hard back along the world's -Z and
-/// a little up.
-constexpr engine::Vector3 kKnockBack{0, 10000, -1000000};
+/// The knock-back of the spikes, N for one physics step: hard back against the car's travel...
+constexpr float kKnockBackForce = 1000000;
+/// ...and a little up, whichever way the car travels.
+constexpr float kKnockUpForce = 10000;
+/// Level speed, m/s, below which the car counts as standing: its velocity is then mostly
+/// jitter and says nothing about where it came from.
+constexpr float kMinTravelSpeed = 0.5f;
 /// Time scale after a spikes fail: nearly stopped, so the wreck still settles a little.
 constexpr float kSpikesTimeScale = 0.001f;
+
+/// The level unit direction of travel; the world's +Z for a car that stands or only falls.
+engine::Vector3 travelDirection(engine::Vector3 velocity) {
+  const engine::Vector3 level =
+      engine::Vector3::projectOnPlane(velocity, engine::Vector3::up());
+  if (level.magnitude() < kMinTravelSpeed) return engine::Vector3::forward();
+  return level.normalized();
+}
+
+/// The world-space push on a car that meets the spikes at this velocity. The strong part stays
+/// level, so that a climbing or diving car is not driven into the track.
+engine::Vector3 knockBackForce(engine::Vector3 velocity) {
+  return engine::Vector3::up() * kKnockUpForce - travelDirection(velocity) * kKnockBackForce;
+}
 }  // namespace
 
 void Pplayer::onTriggerEnter(engine::Collider& other) {
   if (!other.compareTag("Sspikes")) return;
+  // Blast on and controls hidden: an earlier hit has wrecked the car. It may be flying back
+  // by now, and a push against that travel would undo the first one.
+  const bool alreadyWrecked = blastobj->activeSelf() && !rcpanel->activeSelf();
   blastobj->setActive(true);
-  knockBack();
+  if (!alreadyWrecked) knockBack();
   stopSpikes(other.gameObject());
   rcpanel->setActive(false);
   FailText->setActive(true);
@@ -29,7 +51,7 @@
 void Pplayer::knockBack() {
   // A car without a body of its own cannot be pushed; the fail itself still goes on.
   if (auto* body = getComponent<engine::Rigidbody>())
-    body->addForce(kKnockBack, engine::ForceMode::Force);
+    body->addForce(knockBackForce(body->velocity()), engine::ForceMode::Force);
   else
     engine::Log::error("spikes: " + name() + " has no rigid body to knock back");
 }
